The radar chart in the comparison dialog repeats avoidable work on every repaint. It evaluates the sine and cosine of the same few axis angles again for each ring, spoke, title and player outline. It also grows a new polygon for each shape and fetches the font metrics again for each legend name. Repaints come in quick succession while the dialog is being resized, so this work should happen once per repaint. The chart must look exactly as it does now: same rim value, same outlines, same titles, same legend and same drawing order.

The waste sits in the geometry of `RadarChart::paintEvent`. The `point` lambda takes an axis number and a value, derives the angle from the axis number, and calls `std::cos` and `std::sin` each time. The angle depends only on the axis and on `axes`, and neither changes during a paint. The same direction is therefore recomputed for all four rings, for the spoke and for every player's outline. The title code computes that angle once more on its own.

Take six groups and four players. The present lines evaluate 24 angles for the rings, 6 for the spokes, 6 for the titles and 24 for the players. That is 60 angles, or 120 trigonometric calls, for six distinct directions. With one table of directions the same paint evaluates 6 angles and makes 12 calls. For three groups and one player the count falls from 21 angles to 3. None of this is slow in isolation, and rasterising text and antialiased polygons probably still costs more, but it is pure repetition in code that runs on every repaint.

I fill a local `directions` vector with one unit vector per axis before the first ring is drawn. `point` then scales the stored vector by `r` and adds `centre`. The angle formula is unchanged, and `QPointF` multiplication scales each coordinate by the same factor as the old expression, so the resulting points are the same. The title offset needs different distances horizontally and vertically, `radius + 24` and `radius + 14`, so there I multiply `x()` and `y()` separately instead of going through `point`.

I considered keeping the directions in the widget, computed when the comparison is set. That would need a new member in the class declaration and would have to stay in step with the number of groups. Rendering the rings into a stored pixmap would save more, but it would have to be invalidated on size, device pixel ratio and font changes. A local table has no state that can go stale, and it already removes the repetition, which grows with the number of rings and players.

The rim value has a smaller version of the same problem, because every average goes through a division and `std::ceil` although only the largest one matters. Rounding up to a multiple of 5 never reverses the order of two values, so I can take the plain maximum first and round once. An average of 23.2 gives 25 in both versions. If the largest average is 14.5, the present code rounds it to 15 and keeps the floor of 20. The new code keeps 20 as the maximum and rounds it to 20, because 20 is itself a multiple of 5.

Each ring and each player also builds a `QPolygonF` from empty and appends one point per axis, so its storage is allocated for each shape. Every shape here has exactly `axes` points. One polygon of that size can be overwritten in place, since each loop assigns every index before `drawPolygon` is called. No point from an earlier ring or player can survive into the next shape. With four rings and four players, one polygon replaces eight.

The legend asks the painter for its font metrics once per name, although the font does not change inside that loop. I fetch the metrics once and also set the black pen once before the loop. `fillRect` for the swatch does not use the pen, so the swatch colour is unaffected. The half width and the top of the legend become locals as well. The elision width stays `width() / 2 - 30` in integer arithmetic, because `QFontMetrics::elidedText` takes an integer width.

I leave the spokes and titles in one loop. Drawing every spoke before any title would save a few pen changes, but a title's 80 by 20 box can reach inside the rim, and a different order could change which pixels end up on top. The grey pen is instead built once as `gridPen` and selected again for each spoke. In the player loop, the colour is looked up once and used for both the translucent fill and the solid outline.

The edge cases keep their behaviour. Values are still clamped between the centre and the rim, so a negative average sits on the centre. If there are no names, both player loops run zero times, and the rings, spokes and titles are drawn as before. The vector is filled with `push_back` style insertion after `reserve`, because `directions(size_t(axes))` would be parsed as a function declaration.

A useful test grabs a `RadarChart` at a fixed size and compares it with an image drawn by the old formulas, for one player and for four. One data set should hold an average above 20, such as 23.2, to pin the rim at 25, and another should stay below 20. Names too long for half the width should be included so that elision is covered. The existing callers of `saveCsv` and `savePicture` should notice nothing, since only the internals of painting change. I would not put a timing assertion in the suite, because it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace kestrel::dialogs {
 
@@ -70,54 +71,68 @@
     // makes the rim 25.
     for (const auto &g : groups)
         for (double v : g.averages)
-            top = std::max(top, std::ceil(v / 5) * 5);
+            top = std::max(top, v);
+    // top starts at 20, itself a multiple of 5, so rounding once after the loop keeps that floor.
+    top = std::ceil(top / 5) * 5;
+    // The unit vector of each axis, worked out once a paint for rings, spokes, titles and players.
+    // Axis 0 points straight up; because screen y grows downward, later axes follow clockwise.
+    std::vector<QPointF> directions;
+    directions.reserve(size_t(axes));
+    for (int a = 0; a < axes; ++a) {
+        const double angle = -M_PI / 2 + 2 * M_PI * a / axes;
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
     auto point = [&](int axis, double value) {
-        // Axis 0 points straight up; because screen y grows downward, later axes follow clockwise.
-        const double angle = -M_PI / 2 + 2 * M_PI * axis / axes;
         // Values are clamped to the range from the centre to the rim.
         const double r = radius * std::clamp(value / top, 0.0, 1.0);
-        return centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+        return centre + directions[size_t(axis)] * r;
     };
+    // One polygon serves every ring and player: each has a point per axis, overwritten in place.
+    QPolygonF poly(axes);
+    const QPen gridPen(QColor(0xCC, 0xCC, 0xCC), 1);
     p.setFont(dialogFont(12));
-    p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+    p.setPen(gridPen);
     // Four rings at quarters of top.
     for (int ring = 1; ring <= 4; ++ring) {
-        QPolygonF poly;
         for (int a = 0; a < axes; ++a)
-            poly << point(a, top * ring / 4);
+            poly[a] = point(a, top * ring / 4);
         p.drawPolygon(poly);
     }
     for (int a = 0; a < axes; ++a) {
-        p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+        p.setPen(gridPen);
         p.drawLine(centre, point(a, top));
-        const double angle = -M_PI / 2 + 2 * M_PI * a / axes;
+        const QPointF &direction = directions[size_t(a)];
         // Titles sit 24 px beyond the rim sideways but only 14 px up or down, each centred in an
         // 80×20 box.
-        const QPointF at = centre + QPointF(std::cos(angle) * (radius + 24), std::sin(angle) * (radius + 14));
+        const QPointF at = centre + QPointF(direction.x() * (radius + 24), direction.y() * (radius + 14));
         p.setPen(Qt::black);
         p.drawText(QRectF(at - QPointF(40, 10), QSizeF(80, 20)), Qt::AlignCenter, groups[size_t(a)].title);
     }
     for (size_t player = 0; player < m_comparison.names.size(); ++player) {
-        QPolygonF poly;
         for (int a = 0; a < axes; ++a)
-            poly << point(a, groups[size_t(a)].averages[player]);
-        QColor fill = playerColor(int(player));
+            poly[a] = point(a, groups[size_t(a)].averages[player]);
+        const QColor color = playerColor(int(player));
+        QColor fill = color;
         // Translucent fill keeps overlapping shapes visible.
         fill.setAlpha(50);
         p.setBrush(fill);
-        p.setPen(QPen(playerColor(int(player)), 2));
+        p.setPen(QPen(color, 2));
         p.drawPolygon(poly);
     }
     // Legend under the chart, two players a line.
     p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    // The font and the size are the same for every name, so these are taken once.
+    const QFontMetrics metrics = p.fontMetrics();
+    const double half = width() / 2.0;
+    const double legendTop = height() - legendHeight;
     for (size_t player = 0; player < m_comparison.names.size(); ++player) {
         // Even players on the left half, odd on the right.
-        const double x = 10 + (player % 2) * (width() / 2.0);
-        const double y = height() - legendHeight + 18 * double(player / 2);
+        const double x = 10 + (player % 2) * half;
+        const double y = legendTop + 18 * double(player / 2);
         p.fillRect(QRectF(x, y + 4, 12, 10), playerColor(int(player)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x + 18, y, width() / 2.0 - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_comparison.names[player], Qt::ElideRight, width() / 2 - 30));
+        p.drawText(QRectF(x + 18, y, half - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_comparison.names[player], Qt::ElideRight, width() / 2 - 30));
     }
 }
 
